The test for idle passes during a message box and inside another pass repeats the same before-and-after counting in two handlers, so the two measurements could drift apart. The counting should be stated once, with the requested pass counts and expected results unchanged.

Both handlers in this test ask the same question: how many idle passes does the dialog really see when some are requested? The message box handler stores `dialog.idleCounts.size()`, calls `window->RunIdle(10)` and adds the growth to `passesDuringBox`. The `onIdle` hook does the same with `d.idleCounts`, a request for 5 and `nestedPasses`. Only the requested number and the counter differ, yet the size bookkeeping and the cast are written out twice. Anyone who corrects one copy has to remember the other.

I want a local lambda that takes the requested number, runs the passes and returns the growth. `RunIdle` already returns how many calls reached the handler, so adding up its result looks even shorter. However, that would make the check rely on the headless window's own count, whereas the present code relies on what the dialog itself recorded. I prefer to keep that independent evidence. A helper on `TestDialog` is also possible, but it would need the window handed in, and the counting is only needed here, so a lambda next to the `window` pointer is enough.

The values stay the same. During the first pass `idleCounts` already has size 1. If the nested request for 5 is refused, the size is still 1 afterwards, and both the present lines and the lambda add 0 to `nestedPasses`. If two passes wrongly slipped through, the size would be 3, and both forms would add 2. The hook's `d` is the same object as `dialog`, because the hook is set on `dialog` and probably called with `*this`, so reading `dialog.idleCounts` in the lambda changes nothing.

The lambda has to capture `window` by reference, since the pointer is still null when the lambda is created. It must also be declared before both handlers. The comment on `window` says that the two handlers use it, which would no longer be true, so it has to name the helper instead. No new test is needed, because this one keeps its requests of 10 and 5 and the order in which they happen.

@@ -186,24 +186,25 @@
   TestDialog dialog;
   int passesDuringBox = 0;
   int nestedPasses = 0;
-  // Filled in by the modal script before it runs any idle pass; the two handlers below use it only
-  // from within such a pass.
+  // Filled in by the modal script before it runs any idle pass; the helper below uses it only from
+  // within such a pass.
   HeadlessWindow* window = nullptr;
+  // Comparing the size before and after counts just the passes let through by this request; 0 is
+  // expected of both handlers, however many they request.
+  const auto passesLetThrough = [&](int requested) {
+    const std::size_t before = dialog.idleCounts.size();
+    window->RunIdle(requested);
+    return static_cast<int>(dialog.idleCounts.size() - before);
+  };
   backend.SetMessageBoxHandler([&](const ShownMessageBox&) {
-    // Comparing the size before and after counts just the passes let through while the box is
-    // open; 0 is expected although ten are requested.
-    const std::size_t before = dialog.idleCounts.size();
-    window->RunIdle(10);  // what a toolkit does while its box is up
-    passesDuringBox += static_cast<int>(dialog.idleCounts.size() - before);
+    passesDuringBox += passesLetThrough(10);  // what a toolkit does while its box is up
     return kIdOk;
   });
   dialog.onIdle = [&](TestDialog& d) {
     // Only the first pass tries to re-enter and opens the box. Without this condition each later
     // pass would open another one, and the single box expected at the end would not hold.
     if (d.idleCounts.size() == 1) {
-      const std::size_t before = d.idleCounts.size();
-      window->RunIdle(5);  // re-entry from inside a pass
-      nestedPasses += static_cast<int>(d.idleCounts.size() - before);
+      nestedPasses += passesLetThrough(5);  // re-entry from inside a pass
       d.MessageBox("hello", kMbOk | kMbIconExclamation);
     }
   };
